RegionToolFitPoint misses pockets that the tool does fit. It only tries the box centre of what each shrink leaves. In a right-angled triangle with its legs along the axes, that centre is the middle of the long side, so it never lies far enough from that wall. In a bent sliver, the centre can fall outside the region. The pocket then stays uncut although a plunge is possible. Such pockets should get a fit point at which the tool clears every wall and island. Pockets that already get a point should keep exactly that point, and a tool exactly as wide as its pocket must still fit nowhere.

RegionToolFitPoint shrinks the region by the radius less a share that halves each round, and it tests one point per remaining part: the box centre of the part's outer loop. The idea is that this centre closes in on the point farthest from the walls. That holds for squares and circles. For other shapes the centre does close in, but it can stay on the wrong side of `need` in every round.

The clearest case is a triangle with corners (0,0), (4,0) and (0,3), whose largest inscribed circle has radius 1 around (1,1). Take a tool of radius 0.999999, which leaves one millionth to spare. The first shrink, by about 0.5, leaves a triangle of half the size, and its box centre is about (1.5, 1.25). That is the middle of the long side of the shrunk triangle, so its clearance is about 0.5, which is exactly `radius - missing`. Every later round has the same geometry on a smaller scale. In the twentieth round `missing` is about 9.54e-7 and the clearance is about 0.999998046, while `need` is slightly above 0.999999. The function answers false although (1,1) would do.

A bent part fails in a different way. The box centre of an L-shaped sliver can lie outside the sliver, and even outside the region, in which case ClearanceAt answers -1. More halvings cure neither case. In the triangle the shortfall is always the whole of `missing`, so extra rounds never close it, however large the spare, and the shrunk parts probably drop below the offset's area tolerance soon after.

So I need a search that starts from what the shrinks leave and moves towards more clearance. Trying more fixed candidates, such as edge middles or corners of the shrunk loops, does not work: those points lie on the shrunk boundary, at about `radius - missing` from a wall, and so they always fall short. A climb on ClearanceAt itself works for any outline, and it accepts only points that the same function has measured. It steps directly away from the nearest wall, doubles the step after a gain and halves it after a failure, until the step is down to the coincidence tolerance.

Stepping away from the nearest wall alone is not enough. Between two converging walls the climb soon reaches the ridge where both are equally near, and moving straight away from one wall there brings the other closer. Every step then fails and the climb stalls short of the best point. So when a step gains nothing, I take the direction away from the wall nearest to the tried point, add it to the first direction, and try the sum, which runs along the ridge away from both walls. Between parallel walls the two directions cancel. StepAlong then returns the point unmoved, which is no gain, so the step is halved and the climb settles on the midline.

The starting points come from the last shrink that leaves anything, one for each part, because separate lobes of a pocket can have different widths. The start is normally the box centre. If its clearance is below `radius - missing`, it lies outside the part, and I use the nearest point on the part's own loops instead. When the loop ends without a fit, `missing` is half the share used in that last shrink, which is a sensible first step.

The climbs run only when the loop ends without a fit. If I climbed in every round, pockets that succeed today would get a different point and a different spare, and callers make the centre circle from both. With the climbs as a fallback, those results are unchanged. The cost falls on regions that fail today: one climb of at most 200 steps for each remaining part, on top of the shrinks.

In the triangle, the climb starts at a clearance of about 0.999998046 with a step of about 4.77e-7. Two steps away from the long side bring it to about 0.999999477, which already exceeds `need`, and it then continues towards (1,1), where the spare approaches one millionth. For a square of side 2 and a tool of radius 1, the middle (1,1) has clearance 1 and `need` is 1 plus the coincidence tolerance. Each step from there loses clearance, opposite walls cancel, and the answer is still false.

A test should pin down the triangle: the function answers true, and the measured distance from the point to the walls equals the radius plus the spare. It should also cover a short L-shaped channel slightly wider than the tool, the exact-width square that must stay false, and a pocket that already fits today, whose point must not move. The comments about giving up and about ending the search need adjusting, because the end of the shrinking is no longer the end of the search.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "hollowmill/clearing/region_offset.h"
 #include "hollowmill/kernel/boxes.h"
@@ -14,9 +15,12 @@
 namespace marvane::hollowmill {
 namespace {
 
-// Halvings of the share of the radius still missing before giving up: past this the shrunk
-// region is within a millionth of the radius of vanishing.
+// Halvings of the share of the radius still missing before the shrinking stops: past this the
+// shrunk region is within a millionth of the radius of vanishing.
 constexpr int kShareHalvings = 20;
+// Steps of one climb, taken or refused; most end sooner, their step down at the coincidence
+// tolerance.
+constexpr int kClimbSteps = 200;
 // A circle within a few coincidence tolerances of its centre is taken for a point by the nearest
 // point searches and the offsets.
 constexpr double kFitRadiusCoincidences = 10.0;
@@ -34,6 +38,47 @@
   return nearest;
 }
 
+// The point moved by the step along the direction; left in place by a direction of no length.
+Point2D StepAlong(Point2D point, double dx, double dy, double step) {
+  const double length = std::hypot(dx, dy);
+  if (length <= Tolerances().Resolution()) return point;
+  point.x += step * dx / length;
+  point.y += step * dy / length;
+  return point;
+}
+
+// The unit direction from the nearest wall or island to the point.
+Point2D AwayFromWall(const Region& region, Point2D point) {
+  LoopPosition position;
+  Point2D foot = point;
+  RegionNearestLoop(&region, point, true, &position, &foot);
+  return StepAlong(Point2D{}, point.x - foot.x, point.y - foot.y, 1.0);
+}
+
+// Moves the point to where its clearance stops growing and answers the clearance there.
+double ClimbClearance(const Region& region, double step, Point2D& point) {
+  double reached = ClearanceAt(region, point);
+  for (int k = 0; k < kClimbSteps && step > Tolerances().Coincidence(); ++k) {
+    const Point2D away = AwayFromWall(region, point);
+    Point2D next = StepAlong(point, away.x, away.y, step);
+    double clearance = ClearanceAt(region, next);
+    if (clearance <= reached) {
+      // Another wall came nearer: go between the two, away from both.
+      const Point2D other = AwayFromWall(region, next);
+      next = StepAlong(point, away.x + other.x, away.y + other.y, step);
+      clearance = ClearanceAt(region, next);
+    }
+    if (clearance > reached) {
+      reached = clearance;
+      point = next;
+      step *= 2.0;
+    } else {
+      step *= 0.5;
+    }
+  }
+  return reached;
+}
+
 }  // namespace
 
 double ToolFitRadius(const ToolFit& fit) {
@@ -46,11 +91,14 @@
   double best = -1.0;
   Point2D bestPoint;
   // The middle of what a deeper shrink leaves lies nearer the point farthest from the walls; the
-  // first shrink to leave nothing ends the search.
+  // first shrink to leave nothing ends the shrinking. Should no middle do, the search climbs from
+  // one point of each part the last shrink left.
+  std::vector<Point2D> starts;
   double missing = 0.5 * radius;
   for (int k = 0; k < kShareHalvings && best < need; ++k, missing *= 0.5) {
     OwnedRegions shrunk;
     if (!RegionOffset(region, -(radius - missing), nullptr, shrunk) || shrunk.empty()) break;
+    starts.clear();
     for (const Region* part : shrunk) {
       Loop* outer = ListFirstData(part->loops);
       if (outer == nullptr) continue;
@@ -60,6 +108,22 @@
       if (clearance > best) {
         best = clearance;
         bestPoint = middle;
+      }
+      Point2D start = middle;
+      if (clearance < radius - missing) {
+        // The middle of a bent part can lie outside it; the nearest point of its loops does not.
+        LoopPosition position;
+        RegionNearestLoop(part, middle, true, &position, &start);
+      }
+      starts.push_back(start);
+    }
+  }
+  if (best < need) {
+    for (Point2D point : starts) {
+      const double clearance = ClimbClearance(region, missing, point);
+      if (clearance > best) {
+        best = clearance;
+        bestPoint = point;
       }
     }
   }
